The live view can be zoomed and rotated only with the mouse, because key events are simply passed to the window that has the focus. Someone working at a microscope should be able to do this from the keyboard: Command-plus (or Command-equals) zooms in, Command-minus zooms out and Command-Shift-R rotates. The shortcuts should work in live mode with a current camera, while the main window or one of its drawers has the focus. Holding a zoom key keeps zooming, but holding the rotate key turns the view once. They must be off while the camera menu is disabled.

KeyHandler does one thing today: it calls RouteByFocus with the key flag set and returns the result. RouteByFocus, as its comment says, compares the focus window with the main window, the preferences window and the measurement drawer, and lets that window's HandleKey decide. So no key has a meaning of its own at application level. The live window, however, already offers HandleButton_ZoomIn, HandleButton_ZoomOut and HandleButton_Rotation as public calls without arguments, and these are exactly what a shortcut needs.

I put the shortcuts in front of RouteByFocus, in KeyHandler. Placing them inside RouteByFocus is possible, but that function also serves mouse moves and stops at the first window that matches. A zoom key should also work when the user has just clicked in the camera drawer, which the routing comment does not list as a window with its own branch. A separate check before routing keeps the existing order of comparisons as it is.

The shortcuts form a small table: a character, the exact modifiers, whether the key repeats, and a pointer to the CLiveWindow member to call. All three members take nothing and return nothing, so one pointer type covers them. A switch on the character would need nested tests for the modifiers and for repetition, and the table keeps those next to the key they belong to.

I match characters and not key codes, because plus and minus sit on different keys in different keyboard layouts. On a US keyboard plus is Shift with the equals key, while a German keyboard has an unshifted plus. Depending on the layout, Command-Shift with that key may give '=' or '+', so the table accepts both characters, each with and without Shift. Minus is accepted with Command alone. Rotation accepts 'r' and 'R', both with Command and Shift, because Caps Lock and the layout can change the case.

Rotation deliberately does not use plain Command-R. The menu bar comes from the nib, and a reset item there could well have Command-R as its key equivalent. Since the application's key handler may run before the menu's key matching, taking Command-R could hide that item. Whether the nib uses any of the chosen combinations still has to be checked, but plus, minus and Command-Shift-R are unlikely candidates for the existing commands.

The modifiers are masked to Command, Shift, Option and Control before the comparison. With Caps Lock and Command held, the modifier value is 0x0500; masking with 0x1B00 leaves 0x0100, which equals cmdKey, so the shortcut still works. With Option added, the masked value is 0x0900, which matches no entry, and the event is routed as before. An event lacking either the character or the modifiers is likewise not a shortcut.

The two parameters are read with GetEventParameter under Carbon's four-character codes 'kchr' and 'kmod', as typeChar and typeUInt32, which is how Carbon stores them in raw key events. I define the codes beside the command constants, in the same hexadecimal form with the readable code in a comment. The character is a single byte, which is enough because every key in the table is ASCII.

A matching key alone is not enough to act. The focus must be the main window or one of the four drawers, so a key typed in the preferences window keeps going to that window. The main window must be in live mode, it must have a live window, and the camera manager must have a current camera, since otherwise there is no live image to zoom or turn. If any of these conditions fails, the helper returns false and KeyHandler routes the event exactly as it does now. In gallery mode, for instance, Command-minus still reaches the main window's HandleKey.

Repeats need care, because the same handler receives both kEventRawKeyDown and kEventRawKeyRepeat. Zooming on every repeat is what a user expects from holding the key. Rotating on every repeat would spin the view, so the rotate entries act only on kEventRawKeyDown. Their repeat events are still reported as handled, because letting them through would send a key that has already been acted on to the focus window.

The shortcuts must also respect EnableCameraMenu. It disables the commands that a calibration job must not meet, and a rotation during such a job is probably just as unwelcome. Disabling menu commands has no effect on keys handled here, so the function now records the same on or off state in a file-level flag. The object's declaration stays as it is, and there is one application object per process in practice, so a variable in the unnamed namespace is adequate. The constructor sets the flag to true just before InstallAppMenu, because a new menu bar is built there and an earlier object's disabled state should not outlive that object.

Take a raw key down with the character '=' and modifiers 0x0100, with the main window focused in live mode and a camera current. Under the present lines, KeyHandler returns whatever RouteByFocus returns, and nothing in KeyHandler itself zooms. Under the new lines, the event matches the first table entry, HandleButton_ZoomIn runs once and KeyHandler returns noErr. If the key is held, each kEventRawKeyRepeat zooms one step further.

Take 'R' with modifiers 0x0300 in the same situation. The first event calls HandleButton_Rotation and returns noErr, and the repeats that follow return noErr without calling it. After EnableCameraMenu(0), the same key reaches RouteByFocus again, and EnableCameraMenu(1) restores the shortcut. A plain 'r' with modifiers 0 never matches, so typing in the prefix or description field is unaffected.

The visible difference for existing code is that the main window and the measurement drawer no longer receive HandleKey for these combinations while the conditions hold. I should check that neither already gives them a meaning. A control that handles a key in its own window first will probably still do so, since this handler is installed on the application target. Mouse moves do not go through the shortcut check.

A test can install a recording live window through SetModeObjectMakers and send key events with both parameters set. It should pin down that each combination calls its member once, that a repeated zoom calls it again while a repeated rotation does not, and that Caps Lock makes no difference. It should also show that gallery mode, a missing camera, focus in the preferences window, an additional Option key and a disabled camera menu each leave the live window's zoom and rotation uncalled.

@@ -6,6 +6,9 @@
  * window; Exit notes the current camera before writing them back. The collaborators are singletons
  * fetched where they are needed, so the object itself holds just the measurement list and the
  * handler references.
+ *
+ * A few keys are shortcuts for the live view's zoom and rotation buttons. They are looked up before
+ * a key is routed to the focus window, and they are off while the camera menu is disabled.
  */
 #include "capture/windows/app/Application.h"
 
@@ -59,6 +62,37 @@
 constexpr MenuCommand kCommandAbout = 0x61626F75;    // 'abou'
 constexpr MenuCommand kCommandQuit = 0x71756974;     // 'quit'
 constexpr MenuCommand kCommandSelectAll = 0x73616C6C;  // 'sall'
+
+// The parameters of Carbon's raw key events that a shortcut is recognised by.
+constexpr EventParamName kParamKeyCharacter = 0x6B636872;  // 'kchr', typeChar
+constexpr EventParamName kParamKeyModifiers = 0x6B6D6F64;  // 'kmod', typeUInt32
+
+// The modifiers a shortcut is compared by. Caps Lock is left out, so it makes no difference.
+constexpr UInt32 kShortcutModifierMask = cmdKey | shiftKey | optionKey | controlKey;
+
+// A key that stands for one of the live view's buttons.
+struct ViewShortcut {
+    char key;
+    UInt32 modifiers;  // exactly these of kShortcutModifierMask
+    bool repeats;      // acts again while the key is held
+    void (CLiveWindow::*action)();
+};
+
+// Characters and not key codes, because plus and minus move with the keyboard layout. Plus is a
+// shifted key on some layouts and a plain one on others, and with Command held a layout may report
+// either character of the key.
+constexpr ViewShortcut kViewShortcuts[] = {
+    {'=', cmdKey, true, &CLiveWindow::HandleButton_ZoomIn},
+    {'=', cmdKey | shiftKey, true, &CLiveWindow::HandleButton_ZoomIn},
+    {'+', cmdKey, true, &CLiveWindow::HandleButton_ZoomIn},
+    {'+', cmdKey | shiftKey, true, &CLiveWindow::HandleButton_ZoomIn},
+    {'-', cmdKey, true, &CLiveWindow::HandleButton_ZoomOut},
+    {'r', cmdKey | shiftKey, false, &CLiveWindow::HandleButton_Rotation},
+    {'R', cmdKey | shiftKey, false, &CLiveWindow::HandleButton_Rotation},
+};
+
+// Follows EnableCameraMenu, since disabling a menu command does not stop a key handled here.
+bool gViewShortcutsEnabled = true;
 
 // 1904 to 2001, the two epochs of file dates and absolute times.
 constexpr double kUtcToAbsoluteTime = 3061152000.0;
@@ -165,6 +199,50 @@
         CFRelease(s);
 }
 
+// The table entry for the event's character and modifiers; null when the key is no shortcut or the
+// event lacks one of the two parameters.
+const ViewShortcut* findViewShortcut(EventRef event) {
+    char key = 0;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kParamKeyCharacter, typeChar, nullptr, sizeof key, nullptr, &key) != noErr ||
+        GetEventParameter(event, kParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers) !=
+            noErr)
+        return nullptr;
+    modifiers &= kShortcutModifierMask;
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The drawers are windows of their own and can have the focus while the user looks at the live view.
+bool isMainWindowOrDrawer(WindowRef window) {
+    return window == CMainWindow::GetInstance().window || window == CCameraDrawer::GetInstance().window ||
+           window == CMeasurementDrawer::GetInstance()->window ||
+           window == CFluorescenceDrawer::GetInstance().window || window == CTimeLapseDrawer::GetInstance().window;
+}
+
+// True when the key was a shortcut that applies now, and so must not be routed any further. In the
+// gallery, without a camera or with the focus in another window the key is left to that window.
+bool handleViewShortcut(EventRef event) {
+    const ViewShortcut* shortcut = findViewShortcut(event);
+    if (!shortcut || !gViewShortcutsEnabled)
+        return false;
+    WindowRef focus = GetUserFocusWindow();
+    if (!focus || !isMainWindowOrDrawer(focus))
+        return false;
+    CMainWindow& mainWindow = CMainWindow::GetInstance();
+    CLiveWindow* live = mainWindow.GetLiveWindow();
+    if (!live || mainWindow.GetMode() != kMainWindowModeLive || !CCameraManager::GetInstance().GetCurrentCamera())
+        return false;
+    // A held key that does not repeat is still taken, so the focus window does not get the rest of
+    // a key press that has already been acted on.
+    if (shortcut->repeats || GetEventKind(event) == kEventRawKeyDown)
+        (live->*shortcut->action)();
+    return true;
+}
+
 } // namespace
 
 CApplication::CApplication() {
@@ -197,6 +275,8 @@
         InstallEventHandler(GetApplicationEventTarget(), handlerProcs_[i], handlers[i].count, handlers[i].types, this,
                             &handlers_[i]);
     }
+    // The new menu bar starts enabled, and the shortcuts with it, whatever an earlier object left.
+    gViewShortcutsEnabled = true;
     InstallAppMenu();
 }
 
@@ -312,8 +392,10 @@
 }
 
 // A null menu makes the Menu Manager search from the root menu, so no menu reference is needed.
-// RESE and sall are not in the list and keep their state.
+// RESE and sall are not in the list and keep their state. The live view's shortcuts are no menu
+// commands, so they are switched separately.
 void CApplication::EnableCameraMenu(unsigned char on) {
+    gViewShortcutsEnabled = on != 0;
     for (MenuCommand command : {kCommandAcquire, kCommandGallery, kCommandAbout, kCommandPrefs, kCommandQuit,
                                 kCommandLoad, kCommandSave}) {
         if (on)
@@ -500,7 +582,8 @@
 
 // Compares the focus window with the main window, the preferences window and the measurement
 // drawer in turn, then tries the object stored in the window itself. The key flag chooses between
-// HandleKey and HandleMouseMoved, so both handlers share one route.
+// HandleKey and HandleMouseMoved, so both handlers share one route. Keys that KeyHandler has taken
+// as shortcuts of the live view do not get here.
 OSStatus CApplication::RouteByFocus(EventRef event, bool key) {
     WindowRef focus = GetUserFocusWindow();
     if (!focus)
@@ -532,6 +615,9 @@
 }
 
 OSStatus CApplication::KeyHandler(EventHandlerCallRef, EventRef event, void* data) {
+    // Before the routing, so that a shortcut works the same from the main window and its drawers.
+    if (handleViewShortcut(event))
+        return noErr;
     return static_cast<CApplication*>(data)->RouteByFocus(event, true);
 }
 
